The enum tests check individual members by hand, and each place checks a different subset. The steak sample checks a name and a value, the accepted-integer test only the conversion from int, and the BigSoundType test only the name of Clip217, although its comment also makes a claim about the value. A no-op parse would also pass for the member `none` there. Checking a member in these places should mean the same thing: value, name, and conversion back from both. The existing expectations must still hold, and the other two FoodType members should be covered too.

The tests verify single enum members with loose pairs of expectations, and the pairs have drifted apart. For `Kitchen::FoodType::steak` there is an `EnumName` check and a cast to int compared with 2. For `BigSoundType::_under` and `BigSoundType::SelectRoom_Bg` there is the same pair, but `BigSoundType::none` and `BigSoundType::Clip217` get only the name check. In the integer test, the accepted value 4 is checked to give `Place::_hidden`, and nothing there looks at that member's name.

The `Clip217` case shows why this matters. The comment in the large enum test says that `_under` has the value 100 and that `Clip217` still equals its own number. The 100 is checked by an expectation, but the 217 is only stated in prose. When every check is written by hand, it is easy to forget one half of a pair, and a reader has to compare the lines to find out which half is absent.

The loop over `EnumValues<BigSoundType>()` has a smaller weakness. It sets `parsed` to `BigSoundType::none` before each call to `TryParseEnum`, so that a result from the previous pass cannot count as a match. That works for the members after the first one. For `none` itself, the starting value is already the expected value, so a parse that returned true and wrote nothing would pass both checks.

I want one function template, `ExpectMember`, that takes a member, its expected int value and its expected name. It compares `EnumToInt` and `EnumName` with the expectations, then goes back to the member through `TryEnumFromInt` and through `TryParseEnum`. Constraining the template with `engine::NamedEnum` lets it accept `Place`, the nested `Kitchen::FoodType` and `BigSoundType` alike. A table of cases would be the other obvious way to share the checks, but the three enums are different types, so it would need either one table per enum or a conversion that throws the type away. A plain function call keeps each sample on one line.

Both results in the helper start at `static_cast<E>(-1)`. The enums have int as their fixed underlying type, so that cast is well defined, and members are numbered from 0, so -1 is never a member. Take `BigSoundType::none` and imagine a `TryParseEnum` that returns true without writing. Today `parsed` is `none` before and after the call, and `EXPECT_EQ(parsed, v)` passes. With the helper, `parsed` stays at -1 and the comparison with `none` fails. With the real `TryParseEnum`, both versions pass.

For `Clip217`, the present check is satisfied as soon as the name is "Clip217". The call `ExpectMember(BigSoundType::Clip217, 217, "Clip217")` also requires the value 217, requires that 217 converts to `Clip217`, and requires that the text parses to it. The number follows from the declaration order: `none` is 0, `Clip001` to `Clip099` take 1 to 99, and `_under` takes 100 in the place where a hundredth clip would be. The later clips therefore keep their own numbers, and `SelectRoom_Bg` comes last at 218.

How the tests stop on a failure needs some care. The loop uses `ASSERT_TRUE` for the parse, so the first member whose name cannot be parsed ends the test instead of producing a long series of failures. Inside a helper, a fatal assertion returns only from that helper. I therefore keep `ASSERT_TRUE` on the parse there and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. The parse is the last conversion in the helper, so a failed parse does not hide the result of the integer conversion. The calls outside the loop stay unwrapped, so one bad sample does not prevent the next from being checked.

In the loop, the expected name comes from `EnumName(v)` itself, so the helper's name comparison can prove nothing there. The useful parts are the parse back to the member, as today, and a new check that each member's value equals its position in `EnumValues`. The literal samples before the loop are what pin down actual spellings. The helper prints the value with its failures, because the name may be the faulty part, which is the reason the loop already prints the number.

The integer test needs its own variable after the accepted case moves into `ExpectMember(Place::_hidden, 4, "_hidden")`. I start `out` at `Place::_hidden`, which is the value it holds today when 5 and -1 are tried. The two rejections and the final comparison then mean the same as before, and the comment has to describe the new starting point.

For the nested enum I also add `none` at 0 and `applePie` at 1 next to `steak` at 2, since each costs a single line and together they cover all of `FoodType`. The helper takes a `std::string_view`, so I include that header directly. One cost is that a failure is reported at a line inside the helper instead of at the sample, but the printed value and the compared names should be enough to identify the member.

@@ -8,6 +8,7 @@
 #include "engine/data/Enum.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
 static_assert(engine::EnumName(Place::SelectRoom) == "SelectRoom");
 static_assert(engine::EnumCount<BigSoundType>() == 219);
 
+// Checks one member in both directions: its value and name, then the way back from each. Both
+// results start at -1, which no member has, so a success that writes nothing is noticed for the
+// first member too. The value is printed on failure since the name itself may be what is wrong.
+template <engine::NamedEnum E>
+void ExpectMember(E member, int value, std::string_view name) {
+    EXPECT_EQ(engine::EnumToInt(member), value);
+    EXPECT_EQ(engine::EnumName(member), name) << value;
+
+    E converted = static_cast<E>(-1);
+    EXPECT_TRUE(engine::TryEnumFromInt(value, converted)) << value;
+    EXPECT_EQ(converted, member) << value;
+
+    E parsed = static_cast<E>(-1);
+    ASSERT_TRUE(engine::TryParseEnum(name, parsed)) << value;
+    EXPECT_EQ(parsed, member) << value;
+}
+
 TEST(DataEnum, NamesFollowDeclarationOrderFromZero) {
     const std::vector<std::string> expected = {"None", "Loading", "SelectRoom", "ElvesHole", "_hidden"};
     std::vector<std::string> names;
@@ -74,8 +92,9 @@
         names.emplace_back(engine::EnumName(p));
     }
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(engine::EnumName(Kitchen::FoodType::steak), "steak");
-    EXPECT_EQ(static_cast<int>(Kitchen::FoodType::steak), 2);
+    ExpectMember(Kitchen::FoodType::none, 0, "none");
+    ExpectMember(Kitchen::FoodType::applePie, 1, "applePie");
+    ExpectMember(Kitchen::FoodType::steak, 2, "steak");
 }
 
 TEST(DataEnum, OutOfRangeValueHasNoName) {
@@ -110,11 +129,9 @@
 }
 
 TEST(DataEnum, FromIntAcceptsOnlyMemberValues) {
-    // Starting at None makes the accepted 4 visible as _hidden, and the two rejected numbers must
-    // then leave _hidden in place.
-    Place out = Place::None;
-    EXPECT_TRUE(engine::TryEnumFromInt(4, out));
-    EXPECT_EQ(out, Place::_hidden);
+    ExpectMember(Place::_hidden, 4, "_hidden");
+    // The two rejected numbers must leave _hidden in place.
+    Place out = Place::_hidden;
     EXPECT_FALSE(engine::TryEnumFromInt(5, out));
     EXPECT_FALSE(engine::TryEnumFromInt(-1, out));
     EXPECT_EQ(out, Place::_hidden);
@@ -122,20 +139,16 @@
 
 TEST(DataEnum, LargeEnumKeepsEveryName) {
     ASSERT_EQ(engine::EnumCount<BigSoundType>(), 219u);
-    EXPECT_EQ(engine::EnumName(BigSoundType::none), "none");
-    EXPECT_EQ(engine::EnumName(BigSoundType::_under), "_under");
+    ExpectMember(BigSoundType::none, 0, "none");
     // _under comes after none and Clip001 to Clip099, so its value is 100 and Clip217 still equals
     // its own number; the last member follows at 218.
-    EXPECT_EQ(static_cast<int>(BigSoundType::_under), 100);
-    EXPECT_EQ(engine::EnumName(BigSoundType::SelectRoom_Bg), "SelectRoom_Bg");
-    EXPECT_EQ(static_cast<int>(BigSoundType::SelectRoom_Bg), 218);
-    EXPECT_EQ(engine::EnumName(BigSoundType::Clip217), "Clip217");
+    ExpectMember(BigSoundType::_under, 100, "_under");
+    ExpectMember(BigSoundType::Clip217, 217, "Clip217");
+    ExpectMember(BigSoundType::SelectRoom_Bg, 218, "SelectRoom_Bg");
+    int next = 0;
     for (BigSoundType v : engine::EnumValues<BigSoundType>()) {
-        // Set anew for each member, so a result from the previous pass can't count as a match. The
-        // number is printed on failure since the name itself may be what is wrong.
-        BigSoundType parsed = BigSoundType::none;
-        ASSERT_TRUE(engine::TryParseEnum(engine::EnumName(v), parsed)) << static_cast<int>(v);
-        EXPECT_EQ(parsed, v);
+        // The first name that can't be parsed back ends the test, as the rest would likely repeat it.
+        ASSERT_NO_FATAL_FAILURE(ExpectMember(v, next++, engine::EnumName(v)));
     }
 }
 
